The prefetch of a capture's transposition table slot works out the wrong key for two sorts of capture: a pawn capture that promotes to a queen, and a Chess960 capture that takes castling rights away. The wrong slot is then fetched, so the later probe gains nothing from it. Make the prefetch fetch the right slot for both, with search results unchanged.

prefetch_capture_slot predicts the key that the position will have after a capture and prefetches the slot for that key. It starts from pos.hash_key, switches the side, takes the mover off `from`, puts it on `to` and removes the victim. That covers an ordinary capture, but the prediction helps only if it equals the real key after the move. It misses in two cases. The mover is keyed on `to` with the kind it had on `from`, which is wrong for a promotion. The castling rights are ignored, although update_hash_key also applies rights_key_change when pos.chess960 is set. A miss is harmless to correctness, because a prefetch changes no state, but it spends a memory access on an unrelated slot and leaves the probe to wait for its own.

Take a white pawn on b7 capturing a rook on a8. The present lines put man_key(PAWN, WHITE, A8) into the key, while the position after queening holds a queen there. With the new lines the term is man_key(QUEEN, WHITE, A8). Now take a Chess960 position where Black may still castle with a rook on h8 and a white rook captures it. The present key still contains that right, so it differs from the one update_hash_key arrives at. The new lines mask the flags from 8 to 0, if that is the only right left, and take the right out of the key.

For the rights I use pos.castle_masks, since every move ANDs its from- and to-square entries into castle_flags, and that gives the flags after the capture without making it. rights_key_change reads pos.castle_flags as the later state, which suits only a move already made, so I give it an explicit `after` argument and let update_hash_key pass pos.castle_flags. A separate helper for the prefetch would repeat the same XOR. The function stays out of line, and the prefetch calls it only when the flags really change, so standard chess pays one test of pos.chess960 there.

A capture that promotes has several possible keys, but the function receives only the two squares. I choose the queen, which is probably the promotion searched most often. Prefetching all four would bring in three slots that are mostly unused, and passing the promotion kind would change a signature that the move generator calls. Testing both row 0 and row 7 is enough for either colour, because a pawn never moves to its own back row.

The computed key in update_hash_key stays the same, and its assertion against position_key still guards it. The prefetch itself has no observable result, so a unit test cannot check the chosen slot directly. What a test should pin down is that, after a queening capture and after a Chess960 rook capture that costs a right, pos.hash_key still equals position_key().

@@ -154,10 +154,10 @@
 
 namespace {
 
-// The change of a Chess960 key by the rights lost since `before`; out of
-// line, so that standard chess pays only the test of pos.chess960.
-[[gnu::noinline, gnu::cold]] uint64_t rights_key_change(int before) {
-    return castle_rights_key(before) ^ castle_rights_key(pos.castle_flags);
+// The change of a Chess960 key when the rights go from `before` to `after`;
+// out of line, so that standard chess pays only the test of pos.chess960.
+[[gnu::noinline, gnu::cold]] uint64_t rights_key_change(int before, int after) {
+    return castle_rights_key(before) ^ castle_rights_key(after);
 }
 
 }  // namespace
@@ -184,18 +184,31 @@
     (void)m;
     pos.hash_key ^= pos.move_key_change;
     // Chess960 keys the rights: those the move took away leave the key.
-    if (pos.chess960) pos.hash_key ^= rights_key_change(pos.history[pos.history_count - 1].castle_flags);
+    if (pos.chess960)
+        pos.hash_key ^= rights_key_change(pos.history[pos.history_count - 1].castle_flags, pos.castle_flags);
     select_slot();
     assert(pos.hash_key == position_key());
 }
 
+// Fetches the slot the capture from-to will select, before it is made. The
+// key worked out here must be the one the made move leaves, or the fetch is
+// wasted. A pawn reaching the last row is keyed as a queen: the squares do
+// not tell the promotion, and one call fetches one slot.
 void prefetch_capture_slot(int from, int to) {
     if (!hash_table) return;
     const PieceRecord* mover = pos.board[from];
     const PieceRecord* victim = pos.board[to];
     const int kind = mover->kind, c = mover->color;
-    const uint64_t key =
-        pos.hash_key ^ side_key ^ man_key(kind, c, from) ^ man_key(kind, c, to) ^ man_key(victim->kind, c ^ 1, to);
+    const bool promotes = kind == PAWN && (square_row(to) == 0 || square_row(to) == 7);
+    const int new_kind = promotes ? QUEEN : kind;
+    uint64_t key = pos.hash_key ^ side_key ^ man_key(kind, c, from) ^ man_key(new_kind, c, to) ^
+                   man_key(victim->kind, c ^ 1, to);
+    // Chess960 keys the rights: those the capture will take away leave the key.
+    if (pos.chess960) {
+        const int before = pos.castle_flags;
+        const int after = before & pos.castle_masks[from] & pos.castle_masks[to];
+        if (after != before) key ^= rights_key_change(before, after);
+    }
     __builtin_prefetch(slot_of(key));
 }
 
